In level 74 the pair do not keep their places around the cafe table. At the top of each shrug, the girl's picture lifts clear of the table edge that should hide its foot. Once she is impressed, both dancers are drawn in front of the table, yet their feet stop above its top, so they hover over the cups. The shrug should stay rooted behind the table, and the dance should happen on the floor in front of it. The notes, the sparkles and the settled word should stay just above the dancing pair.

Both faults come from the vertical numbers in the clips. A character's origin sits at y -0.75, and its pictures are centred on or near that origin. The pair are 2.6 units tall, so a picture reaches 1.3 units below its centre. The standing foot is therefore at -2.05, just under the table's top edge at -2.04, and there is almost no margin for any movement that raises it.

`shrugClip` does raise it. At 0.25 s it lifts "Pose" by 0.12 and scales it to 1.05 about its centre. The foot is then at -0.75 + 0.12 - 1.3 * 1.05 = -1.995, which is above the table edge. The scale pushes the foot down by 0.065, but the lift pulls it up by almost twice that. The result is a strip of background between the girl and the table in every cycle.

The dance has the larger error. `danceClip` moves "Dancer" between local 0.2 and 0.5, so its feet travel between -1.85 and -1.55. That is 0.19 to 0.49 above the table top. The dancer also has sorting order 8, which is meant to bring it in front of the table. Someone drawn in front of a table should have feet lower than the table, on the floor, so the present height contradicts the layering.

I could lower the sorting order instead and let the dancers stay behind the table. The feet would still end above the table edge, so the pictures would need to move down anyway, and the table would then hide the legs of two people who are supposed to be dancing. Order 8 already says that they come out in front, so I keep it and correct the height.

For the floor line I take -3.35. The cloth ends near -3.3, so feet at -3.35 stand just in front of it, and the level area reaches down to about -3.5 before the bottom bar begins. The dancer's centre is then -2.05, or -1.3 relative to the character. With the same 0.3 hop, the feet move between -3.35 and -3.05 and the heads reach -0.45. Each hop still leaves the floor and lands on it.

The clip writes an absolute local y, so changing only the "Dancer" placement in `character` would have no effect once the clip runs. Changing only the clip would leave a starting pose that disagrees with it. I therefore derive both from the same `kDanceY - kStandY`, and `kStandY` also places the character itself. The x positions, the timing and the ten-degree lean stay as they are. The lean can carry a corner of the picture's rectangle slightly below the floor line. I expect that corner to be mostly empty in a dancing figure, but it is worth a look on screen.

For the shrug, the condition is that the foot stays still. Scaling about the centre by 1 + s pushes the foot down by 1.3 * s, so a lift of exactly 1.3 * s cancels it. Both curves have keys at the same times and the same easing, so the cancellation holds between the keys too. I use s = 0.07, which gives a lift of 0.091. The head rises by 0.182, against 0.185 today, so the gesture keeps its size, and the foot stays at -2.05 at 0.25 s instead of rising to -1.995.

Two other things were placed relative to the old dance. The party group sits at 0.9 and the word spot at 1.35, while the dancers' heads peak at 1.05. With the heads now peaking at -0.45, leaving the spot alone would put the word 1.8 units above her. I tie both to `kOverheadY`, which keeps the old distances: the party goes to -0.6 and the spot to -0.15. The notes, sparkles and confetti are children of the party object, so they move with it and keep their arrangement.

The half height of 1.3 becomes a constant next to the other heights, because the shrug, the floor line and the overhead line all depend on it. `character` still takes its `size` argument, so the constant's comment has to say which size it belongs to. Removing the argument would be tidier, but it would touch both call sites for no visible gain. State names, parameters and transitions do not change, so whatever drives the animators should work as before.

A test can pin this down without looking at pixels. It can sample the girl's "Pose" through a shrug and check that local y minus 1.3 times the y scale stays at -1.3. It can then trigger "Dance" on each character and check that the "Dancer" local y stays between -1.3 and -1.0. After the level is solved, it can check that the word comes to rest at "WordSpot". Any existing check that hard-codes the old spot height would need a look, although I expect such checks to find the object by name.

@@ -1,5 +1,6 @@
 // Level 74: a boy waves a rose at a girl who only shrugs. No present wins her over: the word
-// "impressed" of the prompt does. Let go on her, she is impressed, and the two of them dance.
+// "impressed" of the prompt does. Let go on her, she is impressed, and the two of them leave the
+// table and dance on the floor in front of it.
 // The rose given to her only buzzes and goes back to the table; the word let go on the boy, or
 // carried over her and let go elsewhere, does nothing for her.
 #include <memory>
@@ -25,6 +26,16 @@
 const Color kTableTop = Color::rgb(120, 78, 48);
 const Color kTableCloth = Color::rgb(232, 84, 84);
 
+// The heights of the pair. Standing, they are behind the table: its top edge, at -2.04, hides the
+// foot of their pictures. Dancing, they are drawn over the table, so their feet have to come down
+// to the floor in front of the cloth, which ends near -3.3; any higher and they hover over the cups.
+const float kHalfHeight = 1.3f;  // half of a character's picture (both are 2.6 tall)
+const float kStandY = -0.75f;    // the centre of a standing character
+const float kFloorY = -3.35f;    // where the dancers' feet land
+const float kHop = 0.3f;         // how high a dance step goes
+const float kDanceY = kFloorY + kHalfHeight;             // the centre of a dancer between two hops
+const float kOverheadY = kDanceY + kHop + kHalfHeight;  // the top of the dancers' heads in a hop
+
 // The clips of one character: its own pose ("Pose") and, for the dance, the dancing picture
 // ("Dancer") in place of the standing one ("Pose/Look"). `hide` names what else the dance puts
 // away (the girl's "Meh." bubble).
@@ -36,8 +47,12 @@
 
 std::shared_ptr<AnimationClip> shrugClip() {
   auto c = std::make_shared<AnimationClip>("Shrug", WrapMode::Loop);
-  c->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.25f, 0.12f}, {0.5f, 0}, {1.6f, 0}}), "Pose");
-  c->localScale(Axis::Y, Curve::smooth({{0, 1}, {0.25f, 1.05f}, {0.5f, 1}, {1.6f, 1}}), "Pose");
+  // She stretches up from behind the table: the lift makes up for the stretch about her centre,
+  // so the foot of her picture stays where it is.
+  const float stretch = 0.07f;
+  const float lift = kHalfHeight * stretch;
+  c->localPosition(Axis::Y, Curve::smooth({{0, 0}, {0.25f, lift}, {0.5f, 0}, {1.6f, 0}}), "Pose");
+  c->localScale(Axis::Y, Curve::smooth({{0, 1}, {0.25f, 1 + stretch}, {0.5f, 1}, {1.6f, 1}}), "Pose");
   return c;
 }
 
@@ -46,18 +61,21 @@
   c->active(Curve::constant(0), "Pose");
   c->active(Curve::constant(1), "Dancer");
   if (hide) c->active(Curve::constant(0), hide);
-  c->localPosition(Axis::Y, Curve::smooth({{0, 0.2f}, {0.2f, 0.5f}, {0.4f, 0.2f}, {0.6f, 0.5f}, {0.8f, 0.2f}}),
+  // Every hop starts from the floor in front of the table and lands there.
+  const float low = kDanceY - kStandY;
+  const float high = low + kHop;
+  c->localPosition(Axis::Y, Curve::smooth({{0, low}, {0.2f, high}, {0.4f, low}, {0.6f, high}, {0.8f, low}}),
                    "Dancer");
   c->localEuler(Axis::Z, Curve::smooth({{0, -10}, {0.4f, 10}, {0.8f, -10}}), "Dancer");
   return c;
 }
 
-// A dancer: its standing pose and its dance, switched by the character animator the success
-// check drives.
+// A dancer: its standing pose behind the table and its dance in front of it, switched by the
+// character animator the success check drives.
 Obj character(Obj& root, const char* name, float x, const char* standing, const char* dancing, float size) {
-  Obj who = root.child(name).at(x, -0.75f, 0.2f);
+  Obj who = root.child(name).at(x, kStandY, 0.2f);
   who.child("Pose").child("Look").emoji(standing, size).order(2);
-  who.child("Dancer").at(0, 0.2f, -0.3f).emoji(dancing, size).order(8).inactive();
+  who.child("Dancer").at(0, kDanceY - kStandY, -0.3f).emoji(dancing, size).order(8).inactive();
   return who;
 }
 }  // namespace
@@ -111,14 +129,15 @@
   girlMoves.addTransition({"Idle", "Shrug", {AnimCondition::trigger("Shrug")}});
   girlMoves.addTransition({"*", "Dance", {AnimCondition::trigger("Dance")}});
 
-  // What the dance brings: notes and sparkles over the pair.
-  Obj party = root.child("Party").at(0, 0.9f, 0.1f).inactive();
+  // What the dance brings: notes and sparkles over the pair, who are down on the floor by then.
+  Obj party = root.child("Party").at(0, kOverheadY - 0.15f, 0.1f).inactive();
   party.child("Notes").at(-0.2f, 0.3f).emoji(emoji::kMusicalNotes, 1.0f).order(3);
   party.child("SparklesLeft").at(-2.5f, 1.0f).emoji(emoji::kSparkles, 0.7f).order(3);
   party.child("SparklesRight").at(2.6f, 0.8f).emoji(emoji::kSparkles, 0.7f).order(3);
   Obj confetti = party.child("Confetti").at(0, 1.8f, -0.3f).particles(ParticleSystem::Preset::Confetti);
 
-  Obj spot = root.child("WordSpot").at(1.55f, 1.35f, -0.3f);
+  // Just above the girl's head at the top of a hop, clear of the dance.
+  Obj spot = root.child("WordSpot").at(1.55f, kOverheadY + 0.3f, -0.3f);
   girl.hitZone().sound().with<CheckSuccessLv92>([&](CheckSuccessLv92& c) {
     c.checkRelease = true;  // she is impressed by the word given to her, not by one passing by
     c.checkmarkGO = mark;
